The host harness says that it processes in real time with 32-bit samples in three separate spots: when it sets up processing, when it runs audio blocks, and when it flushes parameters. The input and output buses of an audio block are also filled in by two copies of the same assignments. If one spot changes alone, the process calls no longer match the setup that the component was given, and the tests then exercise a broken host. Please have the processing mode, the sample size and the stereo bus description each stated once. Tests that use the harness should notice no difference.

The processing mode and sample size belong to one agreement between host and component. The harness announces them in the ProcessSetup that goes to setupProcessing, and each ProcessData that follows has to repeat them. Today activate writes Vst::kRealtime and Vst::kSample32 into the setup, process writes the same two enumerators into its ProcessData, and flushParameters writes them a third time. Nothing in the code ties these spots together, so they agree only because someone typed the same names three times.

The risk is a quiet one. Suppose someone changes the mode in activate to try offline processing and overlooks flushParameters. The code still compiles, and expectOk probably still sees kResultOk, because a processor does not have to compare the two structures. The tests would then run against a host that contradicts itself, and a failure would point at the effect instead of at the harness. The bus code has a smaller version of the same problem: inputBus and outputBus each get numChannels = 2 and a channelBuffers32 pointer through separate assignments, and a slip in one pair would be easy to miss.

I want two constants in the anonymous namespace, hostProcessMode and hostSampleSize, which both the setup and the process data read. The constants alone would leave process and flushParameters with the same run of assignments, so I also want a function, processData, that builds a ProcessData with both fields filled in. Another function, stereoBus, takes a channel pointer array and returns a filled AudioBusBuffers. Both functions return plain structures by value, and those structures only hold pointers to buffers that the caller owns, so ownership does not move.

One alternative is to set the mode and sample size inside run, which already receives the ProcessData. I prefer not to, because run would then overwrite fields that its caller may have set, and the structure would be incomplete until that point. Another is to keep a ProcessSetup as a member and copy from it, but that needs a change in the header for two values that never vary at run time. Making processData take the parameter changes as an argument is deliberate: both callers have to decide about them, and process passes nullptr for the later blocks. The sample count and the bus fields stay in process, since flushParameters has no use for them.

Lifetimes need a little care. ProcessData stores the addresses of the buses, so inputBus and outputBus must remain named locals in the loop body, and they do. The channel pointer arrays are also locals in the same scope, so the float** that stereoBus stores stays valid until run returns. The queue comes from firstChanges or queue, both of which are IPtr objects that outlive the call.

Take the block that starts at sample 512. At present its input bus reports two channels and points at inputChannels, its data carries kRealtime and kSample32, and inputParameterChanges is nullptr because start is not 0. With the helpers, stereoBus (inputChannels) gives the same two values, and processData receives nullptr from the same conditional expression. For the block at start 0, the argument is firstChanges.get(), so the changes still travel with that block alone.

For a flush, the state chunk tests send a bypass value of 1.0 with no audio. Today the value-initialised ProcessData gets the mode, the sample size and the queue, and its bus and sample counts stay at zero. processData starts from the same value-initialised structure and sets the same three fields, so the component receives the same call. The ProcessSetup also keeps its field order and its values, because hostProcessMode and hostSampleSize are int32 constants initialised from the enumerators used there now.

Since behaviour is meant to stay put, I see no need for a new test. The existing tests that activate the effect, process blocks and flush parameters are the right check, and they should pass untouched. What they should pin down is that changes reach the first block only, that output arrives on both channels, and that a flush without audio is still accepted. No signature that they call changes, so no other file has to follow.

@@ -47,6 +47,29 @@
             return owned (result);
         }
 
+        // The one processing mode and sample size of this host: activate announces them, and every
+        // process call repeats them.
+        constexpr int32 hostProcessMode = Vst::kRealtime;
+        constexpr int32 hostSampleSize = Vst::kSample32;
+
+        // The bus only points at the channel array, which has to outlive it.
+        Vst::AudioBusBuffers stereoBus (float** channels)
+        {
+            Vst::AudioBusBuffers bus {};
+            bus.numChannels = 2;
+            bus.channelBuffers32 = channels;
+            return bus;
+        }
+
+        // Data for one process call, with no buses and zero samples until the caller adds them.
+        Vst::ProcessData processData (Vst::IParameterChanges* changes)
+        {
+            Vst::ProcessData data {};
+            data.processMode = hostProcessMode;
+            data.symbolicSampleSize = hostSampleSize;
+            data.inputParameterChanges = changes;
+            return data;
+        }
     }
 
     HostedEffect::HostedEffect()
@@ -98,7 +121,7 @@
 
         // Fields in ProcessSetup order: processMode, symbolicSampleSize, maxSamplesPerBlock,
         // sampleRate.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
+        Vst::ProcessSetup setup { hostProcessMode, hostSampleSize, maxBlockSize, sampleRate };
         expectOk (audioProcessorPtr->setupProcessing (setup), "IAudioProcessor::setupProcessing");
         expectOk (componentPtr->activateBus (Vst::kAudio, Vst::kInput, 0, true), "IComponent::activateBus");
         expectOk (componentPtr->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "IComponent::activateBus");
@@ -162,23 +185,17 @@
             float* inputChannels[] { inputCopy[0].data() + start, inputCopy[1].data() + start };
             float* outputChannels[] { output[0].data() + start, output[1].data() + start };
 
-            Vst::AudioBusBuffers inputBus {}, outputBus {};
-            inputBus.numChannels = 2;
-            inputBus.channelBuffers32 = inputChannels;
-            outputBus.numChannels = 2;
-            outputBus.channelBuffers32 = outputChannels;
-
-            Vst::ProcessData data {};
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
+            auto inputBus = stereoBus (inputChannels);
+            auto outputBus = stereoBus (outputChannels);
+
+            // Changes go with the first block only, and the queue lives for the whole loop. An
+            // empty input makes no call at all, so its changes are never delivered.
+            auto data = processData (start == 0 ? firstChanges.get() : nullptr);
             data.numSamples = static_cast<int32> (count);
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inputBus;
             data.outputs = &outputBus;
-            // Changes go with the first block only, and the queue lives for the whole loop. An
-            // empty input makes no call at all, so its changes are never delivered.
-            data.inputParameterChanges = start == 0 ? firstChanges.get() : nullptr;
 
             run (data);
         }
@@ -191,10 +208,7 @@
         IPtr<ParameterChanges> queue = owned (new ParameterChanges (changes));
 
         // No buses and zero samples; run still throws if the effect is inactive.
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.inputParameterChanges = queue.get();
+        auto data = processData (queue.get());
 
         run (data);
     }
